Reading frames back holds DirectDraw's lock for too long. PresentedFrames and DirectDrawDisplay convert whole 640 x 480 pictures to RGB with the lock held, so a thread that presents meanwhile has to wait. Presenting also copies the same pixels twice when a frame is both kept and handed to a sink. Conversion should happen outside the lock, and a presentation should copy its pixels at most once. A picture sink that presents a frame of its own must also no longer change the pixels that the raw sink then receives. Results, frame counts and the testing interface stay as they are.

PresentedFrames takes ddLock at the top and keeps it until it returns. In between it calls ToPicture for every kept frame, and ToPicture visits each of the 640 x 480 pixels, reads it with memcpy and widens its channels. DirectDrawDisplay does the same for the one visible surface. That arithmetic does not need the lock. Only the access to the shared deque and to the surface's memory does.

The cost falls on the wrong thread. Recording a frame needs ddLock too, so a thread that presents while a tool reads frames back waits for the tool's colour conversion. With the documented default of 8 kept frames, one PresentedFrames call converts 8 x 307,200 = 2,457,600 pixels under the lock. Under the new code the lock covers 8 reference copies before the conversion and 8 releases after it, and no pixel is converted while it is held.

Record has a related inefficiency. It copies the surface's rows into the kept frame when keepFrames is above 0, and then copies the same rows again into sinkPixels when a sink wants pixels. A frame holds 614,400 bytes, so a program that keeps frames and also has a picture sink copies 1,228,800 bytes per presentation. Both copies are identical, so a single one of 614,400 bytes is enough, provided that it is not written again while it is in use.

The third weakness is in Deliver. The pixels given to the sinks point into the thread's sinkPixels, and its own comment says that the next Record on that thread overwrites them. The picture sink runs first and may call back into the platform. If it presents a frame itself, the nested Record writes into the same vector, and the raw sink then gets the outer frame's time with the inner frame's pixels.

All three come from ownership: a frame's pixels belong either to the deque or to the thread, so they must be copied to be used anywhere else. I make the buffer shared instead. RawFrame holds a shared_ptr to its pixels, sinkPixels is a reference of the same type, and a reader takes references of its own. One copy then serves the kept frames, both sinks and any reader.

A simpler fix for the readers would be to copy the whole deque under the lock and convert the copy. That shortens the wait, but it still moves up to 8 x 614,400 bytes with the lock held, and it does nothing for the double copy in Record. Sharing solves both problems with one mechanism.

The present code reuses the oldest entry's buffer rather than allocating one for each frame, and I want to keep that property. A buffer may now still be in use when its frame falls off the deque, so reuse has to depend on whether anybody else holds it. Recycle takes a reference and, if it is the last one, stores the buffer in spareBuffer; otherwise it just drops the reference. NextBuffer hands out the spare, or allocates when there is none.

Testing use_count() for 1 is only safe if other threads' releases are ordered before the test. A reader that dropped its reference without synchronisation could leave its reads unordered with the next write to the buffer. I therefore make it a rule that references are taken and dropped with ddLock held. PresentedFrames locks a second time after the conversion to recycle its references, and Deliver does so after the sinks have run. Moving sinkPixels into a local needs no lock, because it leaves the count unchanged.

Taking that local at the start of Deliver also cures the nested presentation. Suppose the outer frame has atUs 1000 and is filled with 0xF800, and the picture sink presents a second frame filled with 0x07E0. Under the present code the raw sink for the outer frame reads 0x07E0 at time 1000. Under the new code the outer Deliver still holds its buffer, so the count is above 1 while that frame is also kept, or the buffer is absent from the deque and the spare altogether. The nested Record has to use another one, and the raw sink reads 0xF800.

The order inside Record matters. The oldest entry must go before the new buffer is requested, so that its buffer can become the spare and be used at once. With a full deque and no reader, that gives the same reuse as today. When keepFrames is 0 and a sink wants pixels, the buffer travels from Record to Deliver, then to the spare and back to the next Record, so steady recording does not allocate per frame either. When nothing is kept and no sink wants pixels, no buffer is requested, as today.

If a reader is converting while frames are presented, an evicted buffer has a count above 1. Record then drops the deque's reference and takes another buffer, which may mean an allocation. The reader's snapshot stays intact, and its later Recycle keeps one buffer as the spare and frees those that nobody needs. Apart from that spare, memory use rises only for the duration of the read.

DirectDrawDisplay is different, because the visible surface is live memory that the program can write to, so a reference would not be a snapshot. There I copy the rows under the lock with CopyRows, note the format and convert afterwards. A surface without memory leaves the local vector empty and state.visible stays empty, as now. The choice of primary over overlay and the rule for overlayDestination stay under the lock, since they read shared state.

After this, ToPicture only ever receives gapless 16-bit pixels, so its pitch parameter, the byte pointer and the memcpy per pixel have no purpose. It becomes a single loop over 307,200 values, and the reinterpret_cast at its callers goes away. ToRgb is untouched, so for instance 0xF800 in 5:6:5 still gives 0xFF0000 and the pictures that tests compare are the same.

Existing tests that compare pictures, counts and kept frames should pass unchanged. Two cases would be worth pinning down: a picture sink that presents once from inside its call, with a raw sink checking that the outer frame's pixels arrive, and a snapshot from PresentedFrames that stays correct while another thread presents more frames than are kept. A run under a thread sanitizer would be the useful check on the locking rule.

@@ -2,6 +2,7 @@
 // counts them all; the tools' sinks get every frame, as a picture or as the raw surface.
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "DirectDraw.h"
 #include "DirectDrawObjects.h"
@@ -10,6 +11,11 @@
 namespace vemora::platform::ddraw {
 
 namespace {
+
+// A presented frame's pixels, 640 x 480 with no gap. The kept frames, the sinks and the readers
+// share one copy. References are taken and dropped with ddLock held, so a use count of 1 there
+// means that the buffer may be written again.
+using SharedPixels = std::shared_ptr<std::vector<std::uint16_t>>;
 
 // The source format is kept so that PresentedFrames can convert each frame by its own bit layout.
 struct RawFrame {
@@ -17,7 +23,7 @@
   bool overlay;
   bool flipped;
   Format format;
-  std::vector<std::uint16_t> pixels;  // 640 x 480, no gap
+  SharedPixels pixels;
 };
 // Oldest first, never more than keepFrames entries.
 std::deque<RawFrame> frames;
@@ -28,8 +34,21 @@
 FrameSink rawSink;
 // Whether the raw sink gets pixels. Otherwise it gets null and nothing is copied for it.
 bool rawWithPixels = false;
-// The sinks' copy of a presented frame: written and read by the presenting thread alone.
-thread_local std::vector<std::uint16_t> sinkPixels;
+// The pixels of the frame that this thread has recorded for the sinks and not yet delivered.
+thread_local SharedPixels sinkPixels;
+// A buffer that nobody holds any more, or null. The next frame is written into it.
+SharedPixels spareBuffer;
+
+// Drops a reference (ddLock held). If it was the last one, the buffer becomes the spare.
+void Recycle(SharedPixels pixels) {
+  if (pixels.use_count() == 1) spareBuffer = std::move(pixels);
+}
+
+// A buffer that nobody else holds (ddLock held): the spare, or a new one when there is none.
+SharedPixels NextBuffer() {
+  if (!spareBuffer) return std::make_shared<std::vector<std::uint16_t>>();
+  return std::move(spareBuffer);
+}
 
 // A 640 x 480 frame without the surface's row gap.
 void CopyRows(const std::uint8_t* bytes, LONG pitch, std::vector<std::uint16_t>& out) {
@@ -46,8 +65,9 @@
 // Hands a frame to the tools' sinks, with no DirectDraw lock held so that they may call back.
 void Deliver(const Delivery& delivery) {
   // The sinks are copied under the lock and called after it is released. A sink may therefore
-  // replace the sinks or read frames without deadlocking. Frame pixels point into the thread's
-  // sinkPixels, which the next Record on that thread overwrites.
+  // replace the sinks or read frames without deadlocking. Frame pixels point into the buffer taken
+  // over here, so a sink that presents a frame of its own does not overwrite them.
+  SharedPixels pixels = std::move(sinkPixels);
   FrameSink sink;
   FrameSink raw;
   {
@@ -57,6 +77,10 @@
   }
   if (sink && delivery.frame) sink(*delivery.frame);
   if (raw && delivery.raw) raw(*delivery.raw);
+  if (pixels) {
+    std::lock_guard<std::mutex> held(ddLock);
+    Recycle(std::move(pixels));
+  }
 }
 
 void Surface::Record(bool flipped, const Stamp& stamp, Delivery& deliver) {
@@ -65,25 +89,25 @@
   ++frameCount;
   const std::uint8_t* bytes = Bytes();
   const bool overlay = kind_ == Kind::Overlay;
-  // Nothing is copied or converted that nobody keeps or asked for.
-  if (keepFrames > 0) {
-    RawFrame frame;
-    // The oldest entry's buffer is reused for the new frame rather than allocating one.
-    if (frames.size() >= keepFrames) {
-      frame = std::move(frames.front());
-      frames.pop_front();
-    }
-    frame.atUs = stamp.atUs;
-    frame.overlay = overlay;
-    frame.flipped = flipped;
-    frame.format = format_;
-    CopyRows(bytes, pitch_, frame.pixels);
-    frames.push_back(std::move(frame));
-  }
-  // One copy serves both sinks.
+  // Nothing is copied that nobody keeps or asked for. One copy serves the kept frames and both
+  // sinks.
+  const bool keep = keepFrames > 0;
   const bool copy = frameSink || (rawSink && rawWithPixels);
-  if (copy) CopyRows(bytes, pitch_, sinkPixels);
-  const ShownFrame shown{stamp.atUs, overlay, flipped, copy ? sinkPixels.data() : nullptr};
+  // The oldest entry goes first, so that its buffer is reused for the new frame unless a reader or
+  // a sink still holds it.
+  if (keep && frames.size() >= keepFrames) {
+    Recycle(std::move(frames.front().pixels));
+    frames.pop_front();
+  }
+  SharedPixels pixels;
+  if (keep || copy) {
+    pixels = NextBuffer();
+    CopyRows(bytes, pitch_, *pixels);
+  }
+  if (keep) frames.push_back(RawFrame{stamp.atUs, overlay, flipped, format_, pixels});
+  const ShownFrame shown{stamp.atUs, overlay, flipped, copy ? pixels->data() : nullptr};
+  // Deliver takes this reference over; until then it keeps shown.pixels valid.
+  if (copy) sinkPixels = std::move(pixels);
   if (frameSink) deliver.frame = shown;
   if (rawSink) {
     deliver.raw = shown;
@@ -130,20 +154,14 @@
   return (r << 16) | (g << 8) | b;
 }
 
-testing::Picture ToPicture(const std::uint8_t* pixels, LONG pitch, Format format) {
+// Converts 640 x 480 pixels without a row gap, as CopyRows leaves them. Needs no lock.
+testing::Picture ToPicture(const std::uint16_t* pixels, Format format) {
   testing::Picture picture;
   picture.width = kWidth;
   picture.height = kHeight;
-  picture.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * pitch;
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint16_t p;
-      // The 16-bit value is read with memcpy, so no alignment of the row is assumed.
-      std::memcpy(&p, row + 2 * x, 2);
-      picture.pixels[static_cast<std::size_t>(y) * kWidth + x] = ToRgb(p, format);
-    }
-  }
+  const std::size_t count = static_cast<std::size_t>(kWidth) * kHeight;
+  picture.pixels.resize(count);
+  for (std::size_t i = 0; i < count; ++i) picture.pixels[i] = ToRgb(pixels[i], format);
   return picture;
 }
 
@@ -156,14 +174,21 @@
   while (frames.size() > keep) frames.pop_front();
 }
 
-// Conversion happens at read time. Stored frames have no row gap, hence the natural pitch.
+// Conversion happens at read time and without ddLock, so that a thread presenting meanwhile does
+// not wait for it. The lock is held only to share the kept buffers and to let go of them.
 std::vector<PresentedFrame> PresentedFrames() {
-  std::lock_guard<std::mutex> held(ddLock);
+  std::vector<RawFrame> kept;
+  {
+    std::lock_guard<std::mutex> held(ddLock);
+    kept.assign(frames.begin(), frames.end());
+  }
   std::vector<PresentedFrame> out;
-  for (const RawFrame& frame : frames)
+  out.reserve(kept.size());
+  for (const RawFrame& frame : kept)
     out.push_back(PresentedFrame{frame.atUs, frame.overlay, frame.flipped,
-                                 ToPicture(reinterpret_cast<const std::uint8_t*>(frame.pixels.data()), kNaturalPitch,
-                                           frame.format)});
+                                 ToPicture(frame.pixels->data(), frame.format)});
+  std::lock_guard<std::mutex> held(ddLock);
+  for (RawFrame& frame : kept) Recycle(std::move(frame.pixels));
   return out;
 }
 
@@ -180,7 +205,7 @@
     translated = [sink = std::move(sink)](const ShownFrame& shown) {
       const Format format = shown.overlay ? Format::Rgb555 : Format::Rgb565;
       sink(PresentedFrame{shown.atUs, shown.overlay, shown.flipped,
-                          ToPicture(reinterpret_cast<const std::uint8_t*>(shown.pixels), kNaturalPitch, format)});
+                          ToPicture(shown.pixels, format)});
     };
   std::lock_guard<std::mutex> held(ddLock);
   frameSink = std::move(translated);
@@ -210,15 +235,23 @@
     state.overlayShown = view.overlayShown;
     state.overlayDestination = view.destination;
   });
-  // ddLock is taken only after VisitScreen returns, since VisitScreen holds DirectDraw's lock
-  // while it runs `visit`. The exclusive primary is preferred over the overlay, and a surface
-  // without memory gives no picture.
-  std::lock_guard<std::mutex> held(ddLock);
-  Surface* visible = visiblePrimary != nullptr ? visiblePrimary : visibleOverlay;
-  if (visible != nullptr && visible->HasMemory())
-    state.visible = ToPicture(visible->Bytes(), visible->pitch(), visible->format());
-  // Outside full screen, any existing overlay reports its destination here, even while hidden.
-  if (visibleOverlay != nullptr && !state.fullScreen) state.overlayDestination = overlayDestination;
+  std::vector<std::uint16_t> pixels;  // stays empty when there is no picture
+  Format format = Format::Rgb565;
+  {
+    // ddLock is taken only after VisitScreen returns, since VisitScreen holds DirectDraw's lock
+    // while it runs `visit`. The exclusive primary is preferred over the overlay, and a surface
+    // without memory gives no picture.
+    std::lock_guard<std::mutex> held(ddLock);
+    Surface* visible = visiblePrimary != nullptr ? visiblePrimary : visibleOverlay;
+    if (visible != nullptr && visible->HasMemory()) {
+      CopyRows(visible->Bytes(), visible->pitch(), pixels);
+      format = visible->format();
+    }
+    // Outside full screen, any existing overlay reports its destination here, even while hidden.
+    if (visibleOverlay != nullptr && !state.fullScreen) state.overlayDestination = overlayDestination;
+  }
+  // The surface can change once the lock is released, so the copy is converted.
+  if (!pixels.empty()) state.visible = ToPicture(pixels.data(), format);
   return state;
 }
 
